The cursor promises that whoever uses an open BLOB stream is told when the cursor closes that stream for its own reasons. The BLOB tests only look at whether the cursor's list of streams is empty, so a user left holding a freed stream would go unnoticed. Please cover this promise for a cancelled insert, a posted insert, a record buffer that is freed and a table that is closed. Each user should hear of the close exactly once, and a user whose stream is still open should hear nothing, even when another stream of the same field is closed on its own.

The header comment of these tests names BLOB streams as part of what they cover, but the BLOB test judges streams from the cursor's side. It creates table B, opens a stream with OpenBlob, and its last check is that BlobStreams is empty. An empty list proves that the cursor let go of its entries. It does not prove that anyone else who held a pointer to one of them learned about it.

That other party exists in the program. TKVXLocalCursor has SetBlobEntryOwner, which links an open entry to a TKVXBlobEntryOwner and to the record buffer it was opened for, and the owner is called through BlobEntryClosed. The documented invariant is that a user hears of every close it did not ask for itself, so that it never reads an entry that was freed. Post and Cancel close the writing entries, closing the table closes all of them, and a record buffer that goes takes its own entries along.

Suppose the cursor dropped an entry at CloseTable without calling BlobEntryClosed. The present last check sees an empty BlobStreams and passes, although the dataset's stream now points at freed memory. With a counting user linked to that entry, the count stays 0 where 1 is expected, and the test fails at the step that forgot the call.

I need a user that records what it hears. StreamUser derives from TKVXBlobEntryOwner and increments Told at each BlobEntryClosed. A counter is better than a flag here, because being told twice is a fault as well: a real user would probably react to a close that no longer concerns it. The class is final, since the base has a protected, non-virtual destructor and nothing should derive further.

I considered linking users inside the existing BLOB test instead. That test is about how often a field may be opened and which native errors the refusals give, and it closes readers by field number with CloseBlob. Whether a user counts as having asked for such a close is not something I want to settle by accident. A separate test keeps the two subjects apart and expects a user to be told only at the closes that the invariant names clearly.

Both tests need the same table, an ID followed by a BLOB field DATA. I move its creation and opening into OpenNewBlobTable in the fixture class, and the existing test calls it with its cursor on "B". The fields, the CreateTable arguments and the Open call after it are the same as before, so that test starts from the same state. DATA stays field number 1, which the OpenBlob calls rely on.

The writing half runs twice over the same steps: begin an insert, fill the buffer, open DATA for writing, link the user and write four bytes. The first round calls Cancel and the second calls Post. In both rounds Told must be 0 before that call and 1 after it, and BlobStreams must be empty. The record count tells the rounds apart, with 0 rows after the cancel and 1 after the post. The post also has to leave LastResult at 0, because a refused post would make the later reads meaningless.

The reading half opens three streams on the stored row. The first has no user and is closed alone with CloseBlobStream, which leaves two entries and both users at 0. The second is linked to CurrentRecord and the third to OldRecord. Freeing CurrentRecord must then bring the second user's count to 1, leave the third's at 0 and leave one entry. Closing the table brings the third user's count to 1 and must not tell the second one again. Using two different buffers matters: with both streams linked to CurrentRecord, a cursor that dropped every entry whenever any buffer was freed would look correct.

I leave the stream closed through CloseBlobStream without a user on purpose. The invariant speaks of closes the user did not ask for, and a user's own close would probably go through that same call. Expecting a particular count there would pin down something the contract does not state, so I only check that the other users are left alone.

Lifetime needs some care in the test itself. The cursor holds plain pointers to its users, and its destructor closes the table, which can still call them if an assertion ends the test early. The users are therefore declared before the cursor, so they are destroyed after it. Freeing CurrentRecord before CloseTable is safe because FreeRecordBuffer clears the reference and the Cursor helper's destructor skips a null buffer. Since the contract also covers BLOB users, I extend the header comment to mention them.

@@ -1,6 +1,6 @@
 // The local cursor over a database file and the built-in databases: record layout, table
 // operations and their refusals, record changes with their result codes and the locks they
-// take and give back, BLOB streams.
+// take and give back, BLOB streams and what the users of the streams hear of their close.
 #include "../ComponentsTestSupport.h"
 
 #include "engine/storage/base/KVXRuntime.h"
@@ -13,6 +13,13 @@
 using namespace comptest;
 
 namespace {
+
+// The user of an open BLOB stream: counts how often the cursor tells it that the stream was closed.
+class StreamUser final : public TKVXBlobEntryOwner {
+public:
+    void BlobEntryClosed() noexcept override { ++Told; }
+    int32_t Told = 0;
+};
 
 // Tests drive cursors directly on a session from Fixture or on the built-in MEMORY and TEMP
 // databases, and check result codes and native error numbers. Locks are judged from two sides: by
@@ -40,6 +47,15 @@
     // Callers take this count once their tables are open and compare later counts with it, so only
     // the locks of the step under test make a difference.
     static size_t ByteLocks() { return os::ProcessState::Current().ByteLocks().Count(); }
+
+    // Creates the cursor's table with an ID (field 0) and a BLOB field DATA (field 1), and opens it.
+    static void OpenNewBlobTable(Cursor& cursor) {
+        TKVXFieldDefs fields;
+        quortest::AddField(fields, "ID", kftInteger);
+        quortest::AddField(fields, "DATA", kftBlob);
+        cursor.c.CreateTable(&fields, nullptr, nullptr);
+        cursor.Open();
+    }
 };
 
 TEST_F(LocalCursorTest, RowsRoundTripWithTheRecordLayout) {
@@ -465,11 +481,7 @@
 TEST_F(LocalCursorTest, ABlobFieldOpensOnceForWritingAndManyTimesForReading) {
     auto session = Fixture(false, 0);
     Cursor cursor(*session, "B");
-    TKVXFieldDefs fields;
-    quortest::AddField(fields, "ID", kftInteger);
-    quortest::AddField(fields, "DATA", kftBlob);
-    cursor.c.CreateTable(&fields, nullptr, nullptr);
-    cursor.Open();
+    OpenNewBlobTable(cursor);
     cursor.c.InitRecordBuffer(cursor.c.CurrentRecord, true);
     cursor.Set("ID", 1);
     TKVXStream* w = cursor.c.OpenBlob(true, false, 0, 1);
@@ -515,6 +527,57 @@
     EXPECT_TRUE(cursor.c.BlobStreams.empty());
 }
 
+TEST_F(LocalCursorTest, TheUserOfABlobStreamHearsOnceThatTheCursorClosedIt) {
+    auto session = Fixture(false, 0);
+    // Declared before the cursor, which may still tell them while it is destroyed.
+    StreamUser cancelled, posted, ofBuffer, ofTable;
+    Cursor cursor(*session, "B");
+    OpenNewBlobTable(cursor);
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "post" : "cancel");
+        StreamUser& writer = post ? posted : cancelled;
+        cursor.c.BeginInsert();
+        cursor.c.InitRecordBuffer(cursor.c.CurrentRecord, true);
+        cursor.Set("ID", 1);
+        TKVXStream* w = cursor.c.OpenBlob(true, false, 0, 1);
+        ASSERT_NE(w, nullptr);
+        cursor.c.SetBlobEntryOwner(w, &writer, cursor.c.CurrentRecord);
+        w->Write("text", 4);
+        w->Modified = true;
+        EXPECT_EQ(writer.Told, 0);
+        if (post) {
+            cursor.c.Post(true);
+            ASSERT_EQ(cursor.c.LastResult, 0);
+        } else {
+            cursor.c.Cancel(true);
+        }
+        EXPECT_EQ(writer.Told, 1);
+        EXPECT_TRUE(cursor.c.BlobStreams.empty());
+        EXPECT_EQ(cursor.Count(), post ? 1 : 0);
+    }
+
+    cursor.c.CloseTable();
+    cursor.Open();
+    ASSERT_EQ(cursor.c.GetRecord(krmNext), krrFound);
+    TKVXStream* alone = cursor.c.OpenBlob(false, false, 1, 1);
+    TKVXStream* r1 = cursor.c.OpenBlob(false, false, 1, 1);
+    TKVXStream* r2 = cursor.c.OpenBlob(false, false, 1, 1);
+    // Two different buffers, so that freeing one shows whether the other's stream is left alone.
+    cursor.c.SetBlobEntryOwner(r1, &ofBuffer, cursor.c.CurrentRecord);
+    cursor.c.SetBlobEntryOwner(r2, &ofTable, cursor.c.OldRecord);
+    cursor.c.CloseBlobStream(alone);
+    EXPECT_EQ(cursor.c.BlobStreams.size(), 2u);
+    EXPECT_EQ(ofBuffer.Told, 0);
+    EXPECT_EQ(ofTable.Told, 0);
+    cursor.c.FreeRecordBuffer(cursor.c.CurrentRecord);
+    EXPECT_EQ(cursor.c.BlobStreams.size(), 1u);
+    EXPECT_EQ(ofBuffer.Told, 1);
+    EXPECT_EQ(ofTable.Told, 0);
+    cursor.c.CloseTable();
+    EXPECT_EQ(ofBuffer.Told, 1);
+    EXPECT_EQ(ofTable.Told, 1);
+}
+
 TEST_F(LocalCursorTest, DistinctTemporaryIndexCountsValuePairs) {
     auto session = Fixture(false, 0);
     Cursor cursor(*session, "T");
